The paging test with 250 log lines spells out the size, first line and last line of a page by hand for the newest page and again for the first page, and checks the second page by its first line alone. State each of these three page checks as the range of entries it expects, and compare every line in that range. A short or misordered page should then fail.

The test reads the memo through Shown() three times to decide what a page holds. For the newest page it asserts a size of 50 and compares the first and last lines with 委托 201 and 委托 250. After lblFirstPage it does the same with 100, 委托 1 and 委托 100. After lblPageDn it compares only Shown().first() with 委托 101. All three ask whether the memo holds entries m to n, but that question is written out in pieces, and the third check leaves most of it out. The text of an entry is also built inside Entries and then typed again as a literal in every comparison.

I want one check in the fixture, ExpectEntries(first, last), next to the function that generates the log. It derives the expected size from the two numbers and walks the range. The entry text moves into EntryText, which Entries encodes and ExpectEntries compares with the decoded memo, so the wording lives in one place. A helper that only wrapped the size, first and last comparisons would remove the repetition too. However, once the range is known, comparing each line costs only a loop and closes the gap in the middle of a page.

Two inputs show the difference. Suppose the second page held only entries 101 to 149: the present line passes, because the first line is 委托 101, while ExpectEntries(101, 200) fails with a size of 49 against 100. Suppose the newest page had 委托 230 and 委托 231 swapped: the size is still 50 and both ends still match, so the present checks pass. ExpectEntries(201, 250) stops at entry 230 and reports the text 委托 231 found there. With correct paging all three calls pass, since TfrmLogView uses 100 lines a page and the test already expects these boundaries.

I considered comparing two whole QStringList values, but GoogleTest shortens long containers in its messages, so a difference late in a page could be hidden. Comparing line by line with ASSERT_EQ names the first wrong entry and avoids up to a hundred follow-on failures when a page is shifted by one. The size assertion has to come before the loop, so that a short page is never indexed past its end. It also covers an empty second page, on which the present Shown().first() has no element to return.

One effect on failures needs care: an ASSERT_EQ inside a helper leaves only the helper, so after a wrong page the test continues with its later clicks instead of ending there. The failure is still recorded, and the message on the size check carries the expected range, which identifies the call. The label texts, the message boxes and the final currentPage() check stay as they are. The bytes that Entries writes do not change either, because EntryText returns the same string that is encoded today.

@@ -58,14 +58,23 @@
         file.write(bytes);
     }
 
-    // Lines are numbered from 1, so the first and last line shown tell which part of the log a
-    // page holds.
+    // Lines are numbered from 1, so the lines shown tell which part of the log a page holds.
+    static std::string EntryText(int number) { return "委托 " + std::to_string(number); }
+
     static QByteArray Entries(int count) {
         QByteArray bytes;
         for (int i = 1; i <= count; ++i)
-            bytes += QByteArray::fromStdString(TToolKit::EncodeText("委托 " + std::to_string(i))) +
-                     "\r\n";
+            bytes += QByteArray::fromStdString(TToolKit::EncodeText(EntryText(i))) + "\r\n";
         return bytes;
+    }
+
+    // The memo holds exactly the entries `first` to `last`, in order. The size comes first, so
+    // that a short page is not read past its end; the first wrong line ends the check.
+    void ExpectEntries(int first, int last) const {
+        const QStringList shown = Shown();
+        ASSERT_EQ(shown.size(), last - first + 1) << "entries " << first << " to " << last;
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(shown[i - first], QString::fromStdString(EntryText(i)));
     }
 
     QStringList Shown() const {
@@ -97,10 +106,7 @@
     EXPECT_EQ(viewer->pageCount(), 3);
     EXPECT_EQ(viewer->totalLabel()->text(), QStringLiteral("共3页"));
     EXPECT_EQ(viewer->currentLabel()->text(), QStringLiteral("当前第3页"));
-    QStringList shown = Shown();
-    ASSERT_EQ(shown.size(), 50);
-    EXPECT_EQ(shown.first(), QStringLiteral("委托 201"));
-    EXPECT_EQ(shown.last(), QStringLiteral("委托 250"));
+    ExpectEntries(201, 250);
 
     // On the last page both links only report; their two texts differ, and the order of the boxes
     // is the order of the clicks.
@@ -110,13 +116,10 @@
                                              QStringLiteral("当前已是尾页")}));
     EXPECT_EQ(boxes->shown()[0].icon, MessageIcon::Information);
     ClickLink("lblFirstPage");
-    shown = Shown();
-    ASSERT_EQ(shown.size(), 100);
-    EXPECT_EQ(shown.first(), QStringLiteral("委托 1"));
-    EXPECT_EQ(shown.last(), QStringLiteral("委托 100"));
+    ExpectEntries(1, 100);
     EXPECT_EQ(viewer->currentLabel()->text(), QStringLiteral("当前第1页"));
     ClickLink("lblPageDn");
-    EXPECT_EQ(Shown().first(), QStringLiteral("委托 101"));
+    ExpectEntries(101, 200);
     ClickLink("lblPageUp");
     EXPECT_EQ(viewer->currentPage(), 1);
 }
